A safe opens only when a briefcase of the level is already done, and a statuette only when a fuse box is. If a level has a safe but no briefcase, or a statuette but no fuse box, the player can touch the target and press the action button for as long as they like, and it stays shut. The level then keeps an open target that can't be finished. Where the required kind of target does not exist in the level, the safe or statuette should need just the touch and the action button. Levels that do have the required kind must play as they do today.

In `tryComplete`, the `SAFE` case sets `ready` when the pad's direction is `ACTION_PRESSED` and `anyDone(BRIEFCASE)` holds. The `STATUETTE` case has the same form with `FUSE_BOX`. `anyDone` answers whether some target of that type in the level is done, so it gives false in two different situations: a briefcase exists and is still open, or there is no briefcase at all. The first is a lock the player can release. The second is a lock with no key.

The consequence reaches beyond the one target. The exit's rule is that every other target that isn't an exit must be done, so a safe that can't be completed also holds the exit shut. The loader may already reject such a level in its whole-level check. That still has to be checked, but the rule in this class should be sound by itself, because the dependency between target types is defined here.

I want to separate the two meanings of false without changing `anyDone`. Making `anyDone` return true for a missing type would be shorter, but its name and its declared contract would then be wrong. Instead I put a file-local function, `isAbsentFromLevel`, next to the resource tables, and combine both questions in a small lambda, `unlockedBy`, inside `tryComplete`. The lambda can call the private static `anyDone`, the two cases share one rule, and the class declaration stays as it is. The comment in `anyDone` gains a line saying that its false also covers a missing type.

Another possible source is the level record, whose `targetMarkers` rows hold each target's kind. I prefer the shared `targetItems` list, because `anyDone` already scans it. Both halves of the condition then look at the same set of objects and can't disagree about which targets the level has.

The list brings one trap. A target's `targetType` is 0 until `initFromRecord` reads its row, so an unbuilt briefcase looks like a safe. If the absence test trusted that value, a safe could open early while a briefcase was still waiting to be built. For that reason `isAbsentFromLevel` answers false as soon as it meets a target whose `getSlotCount()` is below 1. A missing list also answers false, which leaves the safe and the statuette shut in that situation, as they are now. Entries that are not targets are skipped.

Take a level with a built safe and a built exit, types 0 and 2, and a player who touches the safe and presses action. Today `anyDone(BRIEFCASE)` is false because no target has type 1, so `ready` is false and the safe stays open for good. With the new condition the scan finds neither type 1 nor an unbuilt target, `isAbsentFromLevel(BRIEFCASE)` is true, `ready` becomes true and `completeIfTouched` runs. Now put an open briefcase in the same level. `anyDone` is false and the absence test is false too, so `ready` stays false exactly as before. Once the briefcase is done, `anyDone` is true and the absence test isn't even evaluated.

The action button remains the first operand in both cases, so the extra scan happens only on a frame with a press, and only when no target of the required type is done. The briefcase and exit cases keep their own conditions. The one difference a caller can notice is that a safe or statuette without its counterpart in the level can now be completed, which also counts it as reached.

Tests should pin down both sides for both types. A safe in a level without a briefcase completes on touch with `ACTION_PRESSED` and stays open without the press; a statuette without a fuse box does the same. With the counterpart present and open, the press must leave the target open, and completing the counterpart must release it. One more case should have a briefcase in the list that is not built yet, and expect the safe to stay shut.

@@ -21,6 +21,21 @@
 // mirrors slot 0 for type 7 instead of using separate art.
 constexpr jint kSets[InGameTargetItem::TYPES] = {0x1800, 0x1801, 0x1802, 0x1803, 0x1804, 0x1805,
                                                  0x1806, 0x1806, 0x1807, 0x1808, 0x1809, 0x180A};
+
+// Whether the level is known to hold no target of that type, done or open. A target reads as type 0
+// until initFromRecord has built it, so while one is still unbuilt the answer is false; it is false
+// without a target list too.
+bool isAbsentFromLevel(jint type) {
+    VMPtr<InGameObject::Objects> all = InGameObject::targetItems;
+    if (all == nullptr) return false;
+    for (jint i = 0; i < all->length; ++i) {
+        auto* t = dynamic_cast<InGameTargetItem*>(all->get(i));
+        // Entries that are not targets say nothing about the type.
+        if (t == nullptr) continue;
+        if (t->getSlotCount() < 1 || t->getTargetType() == type) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,18 +148,24 @@
     VMPtr<InGamePlayer> p = player;
     if (done || !onPlayerRow || p == nullptr) return;
     if (!p->isExposed() || p->isEngaged()) return;
+    // A target that waits for another type is released once one of that type is done. A level that
+    // holds none of that type has nothing to wait for, so the target is free from the start.
+    const auto unlockedBy = [](jint required) {
+        return anyDone(required) || isAbsentFromLevel(required);
+    };
     bool ready = false;
     switch (targetType) {
         case SAFE:
-            // The safe also needs the action button, and at least one briefcase of the level must
-            // already be done.
-            ready = GamePad::getInstance()->getDirection() == GamePad::ACTION_PRESSED && anyDone(BRIEFCASE);
+            // The safe also needs the action button, and at least one briefcase must already be
+            // done if the level has any.
+            ready = GamePad::getInstance()->getDirection() == GamePad::ACTION_PRESSED && unlockedBy(BRIEFCASE);
             break;
         case BRIEFCASE: ready = true; break;
         // The exit completes on touch alone, but only after every non-exit target is done.
         case EXIT: ready = allOthersDone(); break;
         case STATUETTE:
-            ready = GamePad::getInstance()->getDirection() == GamePad::ACTION_PRESSED && anyDone(FUSE_BOX);
+            // The same rule as the safe's, with the fuse boxes of the level.
+            ready = GamePad::getInstance()->getDirection() == GamePad::ACTION_PRESSED && unlockedBy(FUSE_BOX);
             break;
         default:
             // The types reaching here are 3 to 9 and 11, each needing only the action button while
@@ -169,6 +190,8 @@
 
 jboolean InGameTargetItem::anyDone(jint type) {
     // Static, so it scans the shared targetItems list rather than anything of this target.
+    // A level without any target of the type answers false as well; isAbsentFromLevel tells that
+    // case from one where such a target is still open.
     VMPtr<Objects> all = targetItems;
     if (all == nullptr) return false;
     for (jint i = 0; i < all->length; ++i) {
